When the program under a soak test ignores SIGTERM, `terminate` kills it at the deadline and returns an empty ending. By then the process is gone, and nothing records what it was doing, so a shutdown that hangs after a long run is very hard to diagnose. After such a forced kill, the log should end with an account of the stuck process: the deadline it missed, its memory and open descriptors, and the name and state of its threads. `errorOutput` will then include that text. The returned ending stays empty, and a program that ends in time gets no account.

`terminate` polls `reap(false)` until the deadline. Once the deadline has passed, it sends SIGKILL, reaps the child with `reap(true)` and resets `ending_`. The caller learns that the program did not end in time, and that is all it learns. A test built on this can report a hang, but not which thread hung or what it was waiting for.

The cause is the order of events. Linux exposes the useful facts under `/proc/<pid>`, but only while the process lives, and `terminate` destroys the process at the very moment its state becomes interesting. Nobody can look afterwards, because `reap(true)` also removes the zombie. For a soak test this is costly: the hang may need a long run to appear, so repeating the run with a debugger attached is a poor substitute. The account therefore has to be taken inside the deadline branch, before `::kill(pid_, SIGKILL)`.

The next question is where the text should go. The class already keeps one log file for the child's standard output and standard error, and `errorOutput` reads that file back in full. The soak test fetches `errorOutput` after calling `terminate`, so text in the log reaches a caller that already exists. A separate file beside the log would leave `errorOutput` untouched, but a reader would have to know that the file exists. Returning the account through `Ending` would need a new member in the class's public interface, which is more than this needs.

Collecting and writing have to happen at different times. The collection must precede SIGKILL, but writing at that point would be unsafe for the log. The child may still be producing output, and if its descriptor is not in append mode, its next write could land on top of my text. So I build the account in memory, kill and reap the child, and only then open the log with `std::ios::app`. The account then follows whatever the program itself managed to write.

The content should answer the first questions about a hang. One line gives the process id and the deadline in milliseconds. A second line gives resident memory and the descriptor count, taken from `residentKilobytes` and `openDescriptors`. Both return nothing once `ended_` is set, which is one more reason to call them before `reap(true)`. If either value is absent, the line shows -1, the same convention the soak test uses in its progress output. After that comes one line per entry of `/proc/<pid>/task`, with the thread's id, name and state.

Where the kernel reveals it, a thread's line also names the kernel function the thread waits in, read from `wchan`. That file holds "0" when the thread is not blocked or when the kernel withholds the name. Printing "waiting in 0" would mislead, so I leave the clause out for "0" and for an empty read. A user-space stack trace would say more, but it needs a debugger or cooperation from the program, and the program has just shown that it does not respond.

The thread name and state come from `status` files that have the same layout as the one `residentKilobytes` already parses. Today that function opens the file, scans for a line starting with `VmRSS:` and converts the rest. Writing the same scan again for `Name` and `State` would give three copies of one loop, so I move it into a file-local `statusField` that takes the path and the field name. The path prefix gets a small helper too, `procDirectory`, because it would otherwise be assembled by hand in three functions.

The refactoring must not alter the memory reading. Take the line "VmRSS:", a tab, some spaces and "1234 kB". The present code passes everything after the sixth character to `std::stol`, which skips the whitespace and returns 1234. With `statusField`, the leading whitespace is already gone, `std::stol` receives "1234 kB", and the result is again 1234. When the field is missing, as it is for a zombie, the loop finds nothing and the function still returns `std::nullopt`. The descriptor count only has its path built differently.

Here is an example of the hang itself. Suppose process 4242 has written "closing" without a newline and then blocks, and the caller passes 60s. Today `terminate` returns an ending with both fields absent, and the log still reads "closing". With the account, the ending is the same, but the log continues on a new line with "Process 4242 did not end within 60000 ms of SIGTERM and was killed." The memory and descriptor line follows, and then a line such as: Thread 4242 "worker", state S (sleeping), waiting in futex_wait_queue. The last part depends on the kernel, but it already points at a lock instead of a busy loop. The account starts with a newline so that an unfinished last line of output does not run into it.

Several races are possible, and none of them may turn a diagnosis into a new failure. A thread can end between the directory listing and the reading of its files, in which case its name or state is shown as "unknown". The listing itself uses the `std::error_code` forms of the constructor and of `increment`, like the existing descriptor count, so a failed step does not throw. If the listing does fail, a closing line gives the reason, because an unexplained short list would look like a complete one.

The process can also end by itself just after the last poll and before SIGKILL. The account may then show a zombie, and the ending is cleared as it is today. I keep that behaviour, because the program did miss its deadline. If the log cannot be opened, for instance because its name is empty, the write has no effect and `terminate` still returns normally. The account is an aid, so its loss should not mask the timeout that the caller is about to report.

What callers notice is limited to the forced kill. After one, `errorOutput` returns the program's own output followed by the account, so I say so in a comment there and in the description at the top of the file. A test that searches the output for sanitizer reports probably looks for their own wording, and I keep such wording out of the fixed text. A program that ends within `atMost` leaves the loop without reaching the deadline branch, so its log gains nothing. The destructor also kills a running child, but no deadline has been missed there, so I leave it alone.

A test for this could start a shell that ignores SIGTERM and loops over short sleeps, wait until it reports that its trap is set, and call `terminate` with a short limit. It should pin down that both fields of the ending are absent, that the program's own output comes first in `errorOutput`, and that the deadline and at least one thread line come after it. A second case with a program that obeys SIGTERM should check that no account is present. The value from `wchan` should not be asserted, since it varies with kernel version and permissions.

@@ -2,8 +2,9 @@
  * Runs a program as a child whose standard output and standard error both go to one log file, and
  * watches it until it ends. reap collects the end status, without or with waiting, and running
  * polls it through reap. While the child lives, resident memory and open descriptor counts are
- * read from /proc. terminate sends SIGTERM and kills after a deadline; the destructor kills and
- * reaps a child still running.
+ * read from /proc. terminate sends SIGTERM and kills after a deadline, in which case an account of
+ * the stuck process and its threads is added to the end of the log; the destructor kills and reaps
+ * a child still running.
  */
 #include "observed_program.h"
 
@@ -21,6 +22,54 @@
 #include "support/child_process.h"
 
 namespace vantle::testing {
+
+namespace {
+
+std::filesystem::path procDirectory(int pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The value of one field of a /proc status file, without the spaces before it; absent when the
+// file cannot be read or has no such field.
+std::optional<std::string> statusField(const std::filesystem::path& statusFile, const std::string& name) {
+    const std::string label = name + ":";
+    std::ifstream status(statusFile);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            const auto start = line.find_first_not_of(" \t", label.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
+// One line for each thread of the process: its id, name and state, and the kernel function it
+// waits in where the kernel tells. A thread that ends meanwhile has an unknown name or state.
+std::string describeThreads(int pid) {
+    std::ostringstream text;
+    std::error_code error;
+    std::filesystem::directory_iterator threads(procDirectory(pid) / "task", error);
+    for (; !error && threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+        const std::filesystem::path directory = threads->path();
+        text << "Thread " << directory.filename().string() << " \""
+             << statusField(directory / "status", "Name").value_or("unknown") << "\", state "
+             << statusField(directory / "status", "State").value_or("unknown");
+        std::ifstream waitChannel(directory / "wchan");
+        std::string waitingIn;
+        std::getline(waitChannel, waitingIn);
+        // "0" stands for a thread that is not blocked, or for a name the kernel withholds.
+        if (!waitingIn.empty() && waitingIn != "0") {
+            text << ", waiting in " << waitingIn;
+        }
+        text << "\n";
+    }
+    if (error) {
+        text << "The threads could not all be listed: " << error.message() << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 ObservedProgram::ObservedProgram(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment, std::filesystem::path errorLog)
@@ -70,13 +119,10 @@
     if (ended_) {
         return std::nullopt;
     }
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // A line such as "VmRSS:    1234 kB" gives 1234: stol skips the spaces and stops at "
-            // kB".
-            return std::stol(line.substr(6));
-        }
+    const std::optional<std::string> resident = statusField(procDirectory(pid_) / "status", "VmRSS");
+    if (resident) {
+        // A value such as "1234 kB" gives 1234: stol stops at the space.
+        return std::stol(*resident);
     }
     return std::nullopt;
 }
@@ -86,7 +132,7 @@
         return std::nullopt;
     }
     std::error_code error;
-    std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid_) + "/fd", error);
+    std::filesystem::directory_iterator entries(procDirectory(pid_) / "fd", error);
     if (error) {
         return std::nullopt;
     }
@@ -110,8 +156,19 @@
     const auto deadline = std::chrono::steady_clock::now() + atMost;
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The account is taken while the process still lives, since /proc forgets it after the
+            // kill. It starts on a new line, as the program's last one may be unfinished.
+            std::ostringstream account;
+            account << "\nProcess " << pid_ << " did not end within " << atMost.count()
+                    << " ms of SIGTERM and was killed.\n"
+                    << "Resident " << residentKilobytes().value_or(-1) << " kB, open descriptors "
+                    << openDescriptors().value_or(-1) << "\n"
+                    << describeThreads(pid_);
             ::kill(pid_, SIGKILL);
             reap(true);
+            // Written only now, so that it follows everything the program itself wrote.
+            std::ofstream log(errorLog_, std::ios::binary | std::ios::app);
+            log << account.str();
             // After the forced kill the recorded end is cleared, so the caller sees neither an
             // exit status nor a signal.
             ending_ = {};
@@ -123,6 +180,7 @@
 }
 
 std::string ObservedProgram::errorOutput() const {
+    // After a forced kill the log, and so this text, ends with the account added by terminate.
     std::ifstream file(errorLog_, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
